When `Delete`, `Put`, `HasSeparator`, `Name` or `Value` of `TParamList` gets an index outside the list, the exception says too little to find the mistake. `Delete` and `Put` give only their own name, and the other three pass on whatever text the standard library chose. The message should name the method that was called, the index it was given and the number of lines. An index of -1 should point to a failed name lookup. The exception type stays `std::out_of_range`, and no line text may appear in the message, because lines can hold passwords.

Five methods here take a line index and reject a bad one, but they do so in two ways. `Delete` and `Put` compare the index with 0 and `Count()` themselves and throw `std::out_of_range` with a fixed text, which is just the method name. `HasSeparator`, `Name` and `Value` have no check of their own. They go through `operator[]`, which casts the index to `size_t` and calls `at()` on the vector, so both the exception and its wording come from the standard library.

Neither form helps much once the exception reaches a log or an error dialog. Take a list of three lines and call `Delete(3)`. The text today is "TParamList::Delete", which does not say whether the index was one too high, far off or negative. If `Name(-1)` is called on the same list, the cast turns -1 into 18446744073709551615 where `size_t` has 64 bits. The library's message can at best show that number, and it does not say that `Name` was the method called.

I want one check that the five methods share, in the unnamed namespace next to `FoldAscii`. `CheckIndex` takes the method name, the index and the count, returns for a valid index, and otherwise builds the message and throws. With three lines, `Delete(3)` then gives "TParamList::Delete: index 3, count 3". The accepted range is the one `Delete` and `Put` use now, from 0 up to but not including `Count()`, so an index that works today still works. On an empty list, index 0 is rejected as before and the message shows a count of 0.

An index of -1 deserves a special remark. `IndexOfName` returns -1 when no line matches, so a caller that passes its result straight to `Value` or `Delete` arrives here with exactly that number. This is probably the likeliest way to get a negative index. The message therefore ends with "(IndexOfName returns -1 when no line matches)" for -1 alone. Other negative numbers have no such meaning in this class, and a hint there would only mislead.

It is tempting to put more into the message, such as the names in the list or the neighbouring lines. I leave that out on purpose. These lists carry connection parameters, and a line can hold a "Password" value, while exception texts tend to end up in logs and message boxes. The method name and two numbers are enough to find the faulty call, and they reveal nothing about the contents. The comment on `CheckIndex` should give this reason, so that nobody extends the message later without thinking about it.

I could also catch the library's exception in the three reading methods and throw a better one. That would be longer, and the check would still be written in two styles. Changing `operator[]` itself would not tell `HasSeparator`, `Name` and `Value` apart, and it belongs to the header, which I want to leave as it is. Once `CheckIndex` has passed, the three methods can index `lines_` directly, as `Put` already does, because a second check by `at()` would gain nothing. The comment in `HasSeparator` about `operator[]` using `at()` then no longer applies and has to go.

For callers the visible difference is the text of `what()`. The type is still `std::out_of_range`, so existing handlers keep catching it, and for `Delete` and `Put` the text still begins with the same method name. A handler or test that compares the whole text would notice, which seems unlikely but should be checked. The connection code calls `HasSeparator` and `Name` with a running index, and valid positions give it the same results as before.

A test should pin down the message for index 3 in a list of three lines, once for each of the five methods, because a method name copied wrongly into a call is the easiest slip to make. It should also cover -1 with the hint, -2 without it, and index 0 on an empty list. One more case can put a "Password" line in the list and assert that its value does not occur in `what()`. After a rejected `Delete` or `Put`, the list should still equal a copy taken beforehand.

@@ -3,6 +3,9 @@
  * "=", so a value may itself contain "=". Every name comparison goes through SameText, which folds
  * only ASCII letters. IndexOfName is the lookup that ValueOfName and SetValueOfName build on, so
  * both act on the first matching line and leave later lines of the same name alone.
+ *
+ * Delete, Put, HasSeparator, Name and Value check their index through CheckIndex, so a bad index
+ * gives the same kind of message in all five and leaves the list as it was.
  */
 #include "ParamList.h"
 
@@ -14,6 +17,21 @@
 // Only 'A' to 'Z' fold; the bytes of multi-byte UTF-8 characters are compared as they are.
 constexpr char FoldAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Throws std::out_of_range unless index is a position in a list of count lines. The message gives
+// the method, the index and the count. It leaves out the text of the lines, because a line can hold
+// a password and exception messages often end up in logs.
+void CheckIndex(const char* method, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    std::string message(method);
+    message.append(": index ").append(std::to_string(index));
+    message.append(", count ").append(std::to_string(count));
+    // An index of -1 is most likely the result of a failed lookup that the caller did not check.
+    if (index == -1)
+        message.append(" (IndexOfName returns -1 when no line matches)");
+    throw std::out_of_range(message);
 }
 } // namespace
 
@@ -45,31 +63,30 @@
 }
 
 void TParamList::Delete(int index) {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TParamList::Delete");
+    CheckIndex("TParamList::Delete", index, Count());
     lines_.erase(lines_.begin() + index);
 }
 
 void TParamList::Put(int index, std::string line) {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TParamList::Put");
+    CheckIndex("TParamList::Put", index, Count());
     lines_[static_cast<size_t>(index)] = std::move(line);
 }
 
 bool TParamList::HasSeparator(int index) const {
-    // operator[] uses at(), so an index out of range throws std::out_of_range, as Delete and Put
-    // do.
-    return (*this)[index].find('=') != std::string::npos;
+    CheckIndex("TParamList::HasSeparator", index, Count());
+    return lines_[static_cast<size_t>(index)].find('=') != std::string::npos;
 }
 
 std::string_view TParamList::Name(int index) const {
-    std::string_view line = (*this)[index];
+    CheckIndex("TParamList::Name", index, Count());
+    std::string_view line = lines_[static_cast<size_t>(index)];
     // With no "=", find gives npos and substr takes the whole line as the name.
     return line.substr(0, line.find('='));
 }
 
 std::string_view TParamList::Value(int index) const {
-    std::string_view line = (*this)[index];
+    CheckIndex("TParamList::Value", index, Count());
+    std::string_view line = lines_[static_cast<size_t>(index)];
     size_t eq = line.find('=');
     // "a" and "a=" both give an empty value here; HasSeparator tells them apart.
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
